Dialog texts outside ASCII do not survive the resource script reliably. A caption, font name or control text goes into the script as raw bytes, so an accented letter or a typographic dash depends on the code page that windres assumes, and can reach the Windows dialog as the wrong characters. Template texts written in UTF-8 should come out in the Windows dialogs as the characters they stand for, whatever that code page is. ASCII texts, texts that are not valid UTF-8, and the icon and manifest file names should be written exactly as they are today.

rc_dialog builds one DIALOGEX statement, and it passes the caption, the font name and each control's text through rc_quoted. That function doubles a double quote, escapes a backslash and copies every other byte unchanged. For ASCII this is all a narrow string in a resource script needs. For a UTF-8 text it means that the script holds the raw multi-byte sequence between ordinary quotes, with nothing to say which encoding it is in.

Windows keeps dialog texts in resources as UTF-16, so windres has to convert those bytes. Without any hint it probably uses its default code page, which is not UTF-8 unless somebody arranges it. The same templates also serve the FLTK and browser dialogs, which both work in UTF-8, so UTF-8 is the natural encoding for a template text. The result is a text that looks right on the other platforms and can be garbled on Windows alone.

One way out is a code_page pragma at the top of the script. I decide against it because it applies to everything after it, including the file names and any text that is in a legacy encoding. It also leaves the script correct only as long as every tool in the chain honours the pragma. The resource language has wide strings, written L"...", in which a UTF-16 unit can be given as \x with hexadecimal digits. Such a script is pure ASCII for these texts and depends on no code page.

I also do not want to teach rc_quoted itself to switch to the wide form. It is declared in the header with a plain contract, namely double quotes, '"' doubled and '\' escaped, and rc_script uses it for the icon and manifest file names. Those are names for windres to open, and a wide string in that position may not be accepted. So rc_quoted keeps its results, and a local helper, rc_text, chooses the form for the texts that a dialog displays.

The conversion goes from UTF-8 to UTF-16 units in wide_units. It returns true only when the text is valid UTF-8 and has at least one character outside ASCII. In the two other cases rc_text falls back to rc_quoted. An ASCII caption therefore produces the same characters in the script as before, and so does a null pointer, which both functions treat as an empty text.

Take a button text "Über", whose bytes are C3 9C 62 65 72. Today the CONTROL line carries those five bytes between quotes, and a reader that assumes Windows-1252 sees two characters in place of the first letter. With the wide form, the lead byte C3 announces one more byte, the code point is 0xDC, and the line carries L"\x00dcber". That is four characters in any code page.

This example also shows why the escape must have a fixed width. The letters b and e after it are hexadecimal digits themselves, so a shorter escape such as \xdc would run into them. As far as I know, windres reads at most four digits after \x in a wide string, so padding to four with %04x ends the escape exactly where it should. This is the one assumption about the tool that deserves a check with a real windres run.

Characters above 0xFFFF do not fit one unit, so they become a surrogate pair. For U+1F600 the offset from 0x10000 is 0xF600. Its upper ten bits give 0xD83D and its lower ten bits give 0xDE00, so the script holds \xd83d\xde00. Present-day templates probably have no such character, but leaving it out would make the conversion silently wrong for valid input, and it costs only a few lines.

Validity has to be judged strictly, because it decides between the two forms. A stray continuation byte, a lead byte below 0xC2 or above 0xF4, a sequence cut short, an overlong form, a surrogate code point and anything above 0x10FFFF all make the text count as not UTF-8. A text with a lone A9 byte for the copyright sign, as a Windows-1252 source would have it, is such a case. Its lead byte is below 0xC2, so it goes out through rc_quoted with its bytes as they are today. Truncation at the end of the text is safe as well, because the terminating zero is not a continuation byte and the function returns at once.

Inside a wide text the quoting rules for '"' and '\' are the same as in a narrow one. I move that small choice into put_quoted, and both rc_quoted and put_unit call it, so the two forms cannot drift apart. put_unit writes printable ASCII as characters and everything else as an escape. A line break inside a wide text therefore becomes \x000a, whereas a line break in a purely ASCII text stays raw as it is now.

In rc_dialog only the caption, the font name and the control text change over to rc_text. The window class stays with rc_quoted, since it is "Button", "ComboBox" or "Static" from the file's own table. Styles, ids, positions and the order of the controls are untouched, so rc_control still gives the Windows dialog test the same classes and styles. That test needs a closer look only if it compares texts through the ANSI calls, because those return the system code page and not UTF-8.

A test should pin down the script text through rc_dialog. I would give it a template with an ASCII caption and expect the narrow form, then a control text "Über" and expect L"\x00dcber". A text that mixes an accented letter with a double quote and a backslash shows that the escaping holds in the wide form too. One character above 0xFFFF, one lone A9 byte and one truncated sequence cover the pair and the fallback. An rc_script check with a non-ASCII icon file name should still find the raw bytes in ordinary quotes.

@@ -50,6 +50,28 @@
     return text;
 }
 
+// One character inside a quoted text: '"' doubled, '\' escaped, any other as it is.
+void put_quoted(std::string& out, char c) {
+    if (c == '"')
+        out += "\"\"";
+    else if (c == '\\')
+        out += "\\\\";
+    else
+        out += c;
+}
+
+// One UTF-16 unit inside an L"..." text: printable ASCII as a character, any other as an
+// escape of exactly four digits, so that a hex digit after it is not taken for part of it.
+void put_unit(std::string& out, uint32_t unit) {
+    if (unit >= 0x20 && unit < 0x7f) {
+        put_quoted(out, static_cast<char>(unit));
+        return;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%04x", unit);
+    out += text;
+}
+
 void put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -58,6 +80,53 @@
 void put32(std::vector<uint8_t>& out, uint32_t value) {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+// Turns a UTF-8 text into UTF-16 units. True when the text needs them: false for plain ASCII
+// and for bytes that are not UTF-8.
+bool wide_units(const char* text, std::vector<uint32_t>& units) {
+    bool wide = false;
+    for (const char* p = text ? text : ""; *p;) {
+        const uint32_t lead = static_cast<uint8_t>(*p++);
+        if (lead < 0x80) {
+            units.push_back(lead);
+            continue;
+        }
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        // How many bytes follow, and the least code point that needs so many.
+        const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        uint32_t code = lead & (0x3fu >> more);
+        for (int i = 0; i < more; ++i) {
+            const uint32_t next = static_cast<uint8_t>(*p++);
+            if ((next & 0xc0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3f);
+        }
+        if (code < least || code > 0x10ffff || (code >= 0xd800 && code < 0xe000))
+            return false;
+        if (code < 0x10000) {
+            units.push_back(code);
+        } else {
+            units.push_back(0xd800 + ((code - 0x10000) >> 10));
+            units.push_back(0xdc00 + ((code - 0x10000) & 0x3ff));
+        }
+        wide = true;
+    }
+    return wide;
+}
+
+// A text that a dialog shows: as rc_quoted has it, or as an L"..." text, which no code page
+// can change, when it holds UTF-8 beyond ASCII.
+std::string rc_text(const char* text) {
+    std::vector<uint32_t> units;
+    if (!wide_units(text, units))
+        return rc_quoted(text);
+    std::string out = "L\"";
+    for (uint32_t unit : units)
+        put_unit(out, unit);
+    return out + "\"";
 }
 
 } // namespace
@@ -72,14 +141,8 @@
 
 std::string rc_quoted(const char* text) {
     std::string out = "\"";
-    for (const char* p = text ? text : ""; *p; ++p) {
-        if (*p == '"')
-            out += "\"\"";
-        else if (*p == '\\')
-            out += "\\\\";
-        else
-            out += *p;
-    }
+    for (const char* p = text ? text : ""; *p; ++p)
+        put_quoted(out, *p);
     return out + "\"";
 }
 
@@ -88,12 +151,12 @@
     std::string out = id + " DIALOGEX 0, 0, " + std::to_string(dialog.cx) + ", " +
                       std::to_string(dialog.cy) + ", " + id + "\n";
     out += "STYLE " + hex(dialog.style) + "\n";
-    out += "CAPTION " + rc_quoted(dialog.caption) + "\n";
-    out += "FONT " + std::to_string(dialog.font_points) + ", " + rc_quoted(dialog.font) + "\n";
+    out += "CAPTION " + rc_text(dialog.caption) + "\n";
+    out += "FONT " + std::to_string(dialog.font_points) + ", " + rc_text(dialog.font) + "\n";
     out += "BEGIN\n";
     for (const DialogControl& control : dialog.controls) {
         const ResourceControl made = rc_control(control);
-        out += "    CONTROL " + rc_quoted(control.text) + ", " + std::to_string(control.id) + ", " +
+        out += "    CONTROL " + rc_text(control.text) + ", " + std::to_string(control.id) + ", " +
                rc_quoted(made.window_class) + ", " + hex(made.style) + ", " +
                std::to_string(control.x) + ", " + std::to_string(control.y) + ", " +
                std::to_string(control.cx) + ", " + std::to_string(control.cy) + "\n";
@@ -104,6 +167,7 @@
 std::string rc_script(const std::vector<const DialogTemplate*>& templates, int icon_id,
                       const std::string& icon_file, const std::string& manifest_file) {
     std::string out = "// Written by winres from the dialog templates and the icon.\n\n";
+    // File names are for windres to open, not for a dialog to show: they keep their bytes.
     out += std::to_string(icon_id) + " ICON " + rc_quoted(icon_file.c_str()) + "\n";
     // Resource type 24 is the manifest, and name 1 the one a program's process reads.
     out += "1 24 " + rc_quoted(manifest_file.c_str()) + "\n";
